The fake MAME's log can come out garbled when two fakes run at once with the same FAKE_MAME_LOG. If one has a long command line, its arguments reach the file in pieces, and the other's entry can land between them. A test that reads the log then sees command lines that no invocation received. Each invocation's arguments and its "cwd" line should reach the log together, as one unbroken entry. The list for FAKE_MAME_ARGS should likewise be handed over whole instead of in pieces. The format of both files must stay as it is.

logInvocation opens the log with fopen in "a" mode, prints the arguments one fprintf at a time, then prints the "cwd" line and closes the stream. That looks like one append, but stdio decides when the bytes leave the process. It collects them in a buffer and passes them on whenever the buffer fills, and again at fclose. Append mode guarantees only that each of those separate writes lands at the current end of the file. It says nothing about two successive writes staying next to each other.

For a short command this makes no difference. With "-listxml" as the only argument and /tmp/t as the working folder, the entry is "-listxml", a newline, "cwd /tmp/t" and a newline, 20 bytes in all. These go out in a single flush at fclose. The new code builds the same 20 bytes and writes them with one call, so a test that compares the log text gets what it gets today.

A long command behaves differently. Take arguments that join to 5000 characters and a buffer of 4096 bytes, which is a common size. The present code passes on some of the arguments when the buffer fills, and the rest together with the "cwd" line at fclose. If a second fake appends its own entry between those moments, its arguments continue the first fake's unfinished line, and the first fake's remaining arguments appear after the second one's "cwd" line. With the new code the 5000 characters and the "cwd" line form one string, which is given to a single write, so the second entry lands before or after it.

I could keep stdio and enlarge the buffer, or build the string and pass it to fwrite. Neither promises a single system call: the library may ignore a requested buffer size, and it may split a large fwrite into whole blocks and a remainder. A lock around the existing prints would also work, but it needs every writer to take part and adds a wait to a program whose roads are partly about timing and hanging. Calling write on a descriptor opened with O_APPEND states the intention directly, and unistd.h is already included for getcwd. On a local file system, the move to the end and the write then happen as one step.

write may still accept fewer bytes than it is offered, for example on a full disk, or fail with EINTR before it writes anything. The helper therefore retries after EINTR and continues after a short write, and it gives up on any other error. In the rare short-write case an entry could still be split, but losing the rest of it would be worse. A file that cannot be opened is skipped without a message, as it is now, because changing that would alter what a badly configured test sees.

recordArguments has the same piecewise output, with one fprintf per argument. A test may look at that file while the fake is still running, and a long list can then be on disk only in part. I use the same helper there with O_TRUNC, so the list is handed over in one write. Writing a temporary file and renaming it would also hide the moment just after truncation. However, it would replace the file instead of rewriting it in place, which could surprise a test that already holds the file open, so I leave that out.

The contents must not move by a byte. Arguments in the log stay separated by single spaces, the folder still falls back to "?" when getcwd fails, and the arguments file keeps one argument per line. An invocation without arguments still empties that file, since opening with O_TRUNC does so even when there is no text to write. The creation mode 0666 matches what fopen uses, so permissions still follow the umask.

A test worth having starts several fakes at once on one log, each with a distinct argument list well beyond 4096 characters. It then checks that every odd line is exactly one of those lists and every even line starts with "cwd ". Such a test depends on timing, so it can pass by luck with the present code, but it should not fail with the new code on a local disk. A short invocation compared against its exact text would pin the format.

@@ -1,12 +1,14 @@
 // Entry of the stand-in MAME: logs its arguments, then lets the matching road answer.
 //   FAKE_MAME_LOG   when set, each invocation that a road answers appends its arguments (one line)
-//                   and its working folder (a second line, "cwd <folder>") to this file.
+//                   and its working folder (a second line, "cwd <folder>") to this file. Both go
+//                   out in one write, so the entries of fakes running at once do not mix.
 //   FAKE_MAME_ARGS  when set, each invocation that a road answers writes the arguments it received
 //                   to this file anew, one per line, so a test sees exactly how they arrived.
 #include "fake_mame.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,15 +20,32 @@
     return r;
 }
 
+// Hands text to the file in a single write(): stdio would split it wherever its buffer fills.
+// how is O_APPEND or O_TRUNC. Only a short write (a full disk, say) takes another round.
+void writeWhole(const std::string& file, int how, const std::string& text) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | how, 0666);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
 void recordArguments(const Args& args) {
     const std::string file = env("FAKE_MAME_ARGS");
     if (file.empty())
         return;
-    if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-        for (const std::string& arg : args)
-            std::fprintf(f, "%s\n", arg.c_str());
-        std::fclose(f);
-    }
+    std::string lines;
+    for (const std::string& arg : args)
+        lines += arg + "\n";
+    writeWhole(file, O_TRUNC, lines);
 }
 
 void logInvocation(const Args& args) {
@@ -34,13 +53,12 @@
     const std::string log = env("FAKE_MAME_LOG");
     if (log.empty())
         return;
-    if (std::FILE* f = std::fopen(log.c_str(), "a")) {
-        for (size_t i = 0; i < args.size(); ++i)
-            std::fprintf(f, "%s%s", i ? " " : "", args[i].c_str());
-        char cwd[4096] = {};
-        std::fprintf(f, "\ncwd %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
-        std::fclose(f);
-    }
+    std::string entry;
+    for (size_t i = 0; i < args.size(); ++i)
+        entry += (i ? " " : "") + args[i];
+    char cwd[4096] = {};
+    entry += std::string("\ncwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+    writeWhole(log, O_APPEND, entry);
 }
 } // namespace
 
